When the display runs at 16 bits under DirectDraw, every step of a screen fade does several integer divisions for each pixel of the surface, although the weight and the target colour are the same for the whole step. Fades run during play and in the menus, so this cost falls on every frame they draw. Make the 16-bit fade markedly cheaper per pixel, with exactly the same resulting pixels.

The 16-bit branch of DDFade_UnPal calls the `channel` lambda three times per pixel. Each call widens the channel with `* 255u / max`, blends it with `wt` and `cw`, and narrows it back with `* max / 255u`. The compiler can turn the division by 255 into a multiplication, but `max` comes from `g_PixChannels` at run time, so the widening is probably a real divide instruction. On a 640 x 480 surface that is 921,600 such divisions per call. The menu and play code calls DDFadeOut and DDFadeIn as steps of a fade, and those probably reach this loop once per frame.

Within one call, a channel's result depends only on its own value, because the shift, the maximum, the weight and the colour are all fixed. A channel masked with `max` can hold at most `max + 1` different values, which makes 32, 64 and 32 for a 5-6-5 layout. I therefore compute those 128 results once per call, already shifted into place, and each pixel then needs three shifts, masks and lookups joined with OR. A single table over all 65,536 pixel values would need only one lookup, but rebuilding it for every step costs far more and spreads over much more cache. Replacing the division with a reciprocal multiplication would keep the blend in the inner loop and would need its own proof of exact rounding.

The rounding has to stay as it is, including where it loses something. Take red with shift 11, maximum 31, weight 128 and target 0. Pixel 0xF800 has red 31, which widens to 255, blends to 127 and narrows to 15, so the pixel becomes 0x7800. Red 1 widens to 8, blends to 4 and narrows to 0. Even at weight 256, red 1 gives 8 and then 8 * 31 / 255 = 0. The table entries come from the same integer expressions in the same order, so entry 31 holds 0x7800 and entry 1 holds 0 in the weight 128 case. Skipping the work at weight 256 would look tempting, but it would change such dark pixels.

I size each table from its own maximum instead of fixing it at 64 entries, so a different channel layout still indexes safely: a value masked with `max` cannot exceed `max`. The check for a maximum of zero or less stays ahead of the table building, so neither the division nor the table size meets a bad value. Storing entries as 16 bits is safe because the present code also casts the combined pixel to 16 bits, and truncating before or after an OR gives the same bits. Three small vector allocations per call are negligible beside a full screen of pixels.

A test should pin exact equality, not speed. For 5-6-5 and 5-5-5 layouts it should run source pixels that cover every channel value at weights 0, 128, 221 and 256, with a non-black target colour, and compare each result with the widen, blend and narrow formula. It should also check that bits outside the three channels come out as 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 BlinkColour g_BlinkColours[BLINK_COLOUR_COUNT];
 
@@ -213,20 +214,31 @@
     // Each channel is widened to 0..255, blended, then narrowed back. With max 31, value 31
     // becomes 255; at weight 128 towards 0 that gives 127, which narrows to 127·31/255 = 15. Bits
     // outside the three channels come out as 0.
-    auto channel = [&](std::uint32_t p, int shift, int max, std::uint32_t colour) {
-        const std::uint32_t v =
-            ((p >> shift) & static_cast<std::uint32_t>(max)) * 255u / static_cast<std::uint32_t>(max);
-        const std::uint32_t m = (v * wt + colour * cw) >> 8;
-        return (m * static_cast<std::uint32_t>(max) / 255u) << shift;
+    // Weight and colour hold for the whole surface, so the result is worked out once for each value
+    // a channel can hold, already shifted into place, and the pixels only look it up.
+    auto channelTable = [&](int shift, std::uint32_t max, std::uint32_t colour) {
+        std::vector<std::uint16_t> table(max + 1);
+        for (std::uint32_t i = 0; i <= max; ++i) {
+            const std::uint32_t v = i * 255u / max;
+            const std::uint32_t m = (v * wt + colour * cw) >> 8;
+            table[i] = static_cast<std::uint16_t>((m * max / 255u) << shift);
+        }
+        return table;
     };
+    const std::uint32_t maxR = static_cast<std::uint32_t>(c.nMaxR);
+    const std::uint32_t maxG = static_cast<std::uint32_t>(c.nMaxG);
+    const std::uint32_t maxB = static_cast<std::uint32_t>(c.nMaxB);
+    const std::vector<std::uint16_t> red = channelTable(c.nShiftR, maxR, bRed);
+    const std::vector<std::uint16_t> green = channelTable(c.nShiftG, maxG, bGreen);
+    const std::vector<std::uint16_t> blue = channelTable(c.nShiftB, maxB, bBlue);
     for (int j = 0; j < h; ++j) {
         auto* dp = reinterpret_cast<std::uint16_t*>(d.At(0, j));
         const auto* sp = reinterpret_cast<const std::uint16_t*>(s.At(0, j));
         for (int i = 0; i < w; ++i) {
             const std::uint32_t p = sp[i];
-            dp[i] = static_cast<std::uint16_t>(channel(p, c.nShiftR, c.nMaxR, bRed) |
-                                               channel(p, c.nShiftG, c.nMaxG, bGreen) |
-                                               channel(p, c.nShiftB, c.nMaxB, bBlue));
+            dp[i] = static_cast<std::uint16_t>(red[(p >> c.nShiftR) & maxR] |
+                                               green[(p >> c.nShiftG) & maxG] |
+                                               blue[(p >> c.nShiftB) & maxB]);
         }
     }
 }
